The superblock's roots and counters are spelled out by hand four times: once for writing and once for reading, in both the plain and the encrypted form. The same seven fields sit at different offsets in each form, and the two sets of offsets are loose constants that compile wherever they are used. A field missed in one place, or paired with the other form's offset, would give a superblock that reads back wrong. We want the two forms unable to drift apart in which of these fields they carry. The on-disk bytes and the results of reading them must stay exactly as they are.

The superblock has two encodings, and seven of its fields move between them: handle_root, freemap_root, membership_root, page_count, next_handle, freemap_depth and named_roots. In the plain form they sit in the page in clear. In the encrypted form they go into a body that is sealed. Everything I want to change concerns how these seven fields get from a Superblock into bytes and back.

Today that movement is written out four times. serialize stores the fields at kOff offsets, serialize_encrypted stores them into the body at kBody offsets, deserialize loads them from the kOff offsets when the algorithm byte is 0, and decrypt_body loads them from the kBody offsets. The four lists do not even agree in order: the plain ones put membership_root after named_roots, while the body ones put it third.

None of the four lists is wrong at present, so this is not a bug fix. The weakness is that nothing holds them together. If a list lacks a field, the code still compiles. In a store list the omission leaves zeros in the zero-initialised buffer, and in a load list it leaves the member at its default. Either way the superblock passes its trailer check and is quietly wrong, which is the worst way for the root record of a database to fail.

The offsets have the same weakness. kOffMembershipRoot is 312 and kBodyMembershipRoot is 16, and both are plain size_t constants that differ only in a prefix. Using the body constant on the page pointer would put membership_root on top of handle_root, which is at 16 in the plain form. Using the page constant on the body pointer would address byte 312 of a 300-byte buffer. The compiler accepts both mistakes.

The offset block at the top also misdescribes itself slightly. Its heading says the offsets are shared by both encodings, and then a second comment has to take back three ranges that only the plain form uses. Once the plain-only offsets live elsewhere, the heading is simply true, and the remark about the algorithm byte can sit directly above kOffAlgorithm.

My approach is to treat the set of offsets as a value. A small struct, StateLayout, has one size_t per field, and there are two constants of that type: kPlainState for the page and kBodyState for the body plaintext. One function, store_state, writes the seven fields at the offsets of whichever layout it is given, and load_state reads them back. The four lists become two, and each form uses the same two, so a field cannot be present in one form and absent from the other.

I considered going one step further, with a table of member pointers that drives both storing and loading from a single list. Five of the fields are u64, but freemap_depth is a u32 and named_roots is a 256-byte array, so the table would need either three kinds of row or two special cases beside it. That is harder to read than two functions of seven statements that sit next to each other, where a missing counterpart is easy to spot.

The other tempting route is to give both forms the same relative offsets, so that a single block copy would do. That is out of the question, because the offsets are the stored format. Existing files have page_count at 32 in a plain page and at 24 in the body, and those numbers have to survive untouched. I therefore carry over each value exactly and use designated initializers, so that every number stands beside the name of its field.

A concrete case shows that the bytes do not move. Take a superblock with handle_root 5, membership_root 9 and freemap_depth 2. The present serialize writes 5 at byte 16, 9 at byte 312 and 2 at byte 320. With kPlainState, store_state writes the same three values at 16, 312 and 320. For the encrypted form, the present code puts 5 at body byte 0, 9 at 16 and 2 at 40, and kBodyState yields the same positions, so the plaintext handed to sealing is identical.

The order of the stores does change a little. In serialize, page_size and superblock_count are currently written between the moved fields, and I write them first and then call store_state. The ranges do not overlap: page_size takes 48..51 and superblock_count takes 308..311, while the state fields take 16..47, 52..307 and 312..323. All of it still happens before page_trailer_set, so the trailer covers the same content. On the loading side the order matters even less, since each statement fills its own member.

The struct makes some compile-time checks cheap. The body already has one, that named_roots plus its 256 bytes ends at 300, and I keep it in terms of kBodyState. For the plain layout I assert that next_handle ends where page_size begins, that named_roots ends at the count, that membership_root starts right after the count, and that freemap_depth ends at the algorithm byte. These checks do not catch everything: swapping handle_root and freemap_root inside a layout would satisfy all of them.

decrypt_body needs some care because of its promise not to leave the superblock half filled. The length check against kSuperblockBodyBytes stays before the load, so load_state only ever sees a body of at least 300 bytes and has no failure path of its own. The comment that any false return happens before the first store therefore stays true. In deserialize the call remains inside the branch for algorithm byte 0, so an encrypted page still gets only its clear part there.

Callers should notice nothing. The compactor calls serialize and serialize_encrypted directly, the commit path goes through encode_superblock_unit, and recovery decrypts a fallback body before comparing states. All of them keep the same signatures, and the bytes and values they get are the same as now, apart from the body nonce, which is random on each call anyway, and the ciphertext, tag and trailer that depend on it. The helpers stay in the unnamed namespace, so no header has to change.

A test should give all seven fields distinct values and send them through both forms, because equal values would hide a swap. A round trip is not enough on its own, since a wrong offset in a layout would be used for writing and reading alike and would cancel out. For the plain form the test should also check fixed positions, for example handle_root at 16 and membership_root at 312. For the encrypted form it can open the body and check bytes 0 and 16, which probably takes open_detached with the associated data rebuilt in the test.

@@ -21,20 +21,11 @@
 
 // Clear-text offsets shared by both encodings.
 constexpr size_t kOffMagic = 0;
-// The fields at 16..47, 52..307 and 312..323 are written only in the plain form; the encrypted
-// form leaves them zero and carries their values in the sealed body. The algorithm byte at 324
-// tells the two forms apart.
 constexpr size_t kOffVersion = 4;
 constexpr size_t kOffGeneration = 8;
-constexpr size_t kOffHandleRoot = 16;
-constexpr size_t kOffFreemapRoot = 24;
-constexpr size_t kOffPageCount = 32;
-constexpr size_t kOffNextHandle = 40;
 constexpr size_t kOffPageSize = 48;
-constexpr size_t kOffNamedRoots = 52;
 constexpr size_t kOffCount = 308;
-constexpr size_t kOffMembershipRoot = 312;
-constexpr size_t kOffFreemapDepth = 320;
+// Tells the two forms apart: 0 is plain, anything else encrypted.
 constexpr size_t kOffAlgorithm = 324;
 // Encrypted form only.
 constexpr size_t kOffStride = 325;
@@ -48,15 +39,67 @@
 static_assert(kOffKeySlots + kKeySlotAreaBytes == kOffBodyNonce);
 static_assert(kOffBody + kSuperblockMaxBodyCiphertext == kTrailerOffset);
 
-// Body plaintext offsets.
-constexpr size_t kBodyHandleRoot = 0;
-constexpr size_t kBodyFreemapRoot = 8;
-constexpr size_t kBodyMembershipRoot = 16;
-constexpr size_t kBodyPageCount = 24;
-constexpr size_t kBodyNextHandle = 32;
-constexpr size_t kBodyFreemapDepth = 40;
-constexpr size_t kBodyNamedRoots = 44;
-static_assert(kBodyNamedRoots + kNamedRootsBytes == kSuperblockBodyBytes);
+// Offsets of the roots and counters, which lie in the page itself in the plain form and in the
+// sealed body in the encrypted form. Only store_state and load_state move these fields between a
+// Superblock and its bytes, so both forms carry the same ones.
+struct StateLayout {
+  size_t handle_root;
+  size_t freemap_root;
+  size_t membership_root;
+  size_t page_count;
+  size_t next_handle;
+  size_t freemap_depth;
+  size_t named_roots;
+};
+
+// From the start of a plain page. The encrypted form leaves 16..47, 52..307 and 312..323 zero.
+constexpr StateLayout kPlainState{
+    .handle_root = 16,
+    .freemap_root = 24,
+    .membership_root = 312,
+    .page_count = 32,
+    .next_handle = 40,
+    .freemap_depth = 320,
+    .named_roots = 52,
+};
+static_assert(kPlainState.next_handle + sizeof(uint64_t) == kOffPageSize);
+static_assert(kPlainState.named_roots + kNamedRootsBytes == kOffCount);
+static_assert(kPlainState.membership_root == kOffCount + sizeof(uint32_t));
+static_assert(kPlainState.freemap_depth + sizeof(uint32_t) == kOffAlgorithm);
+
+// From the start of the body plaintext.
+constexpr StateLayout kBodyState{
+    .handle_root = 0,
+    .freemap_root = 8,
+    .membership_root = 16,
+    .page_count = 24,
+    .next_handle = 32,
+    .freemap_depth = 40,
+    .named_roots = 44,
+};
+static_assert(kBodyState.named_roots + kNamedRootsBytes == kSuperblockBodyBytes);
+
+// `out` must reach to the end of the last field of `at`; bytes between the fields are left alone.
+void store_state(const Superblock& sb, const StateLayout& at, uint8_t* out) {
+  store_u64(out + at.handle_root, sb.handle_root);
+  store_u64(out + at.freemap_root, sb.freemap_root);
+  store_u64(out + at.membership_root, sb.membership_root);
+  store_u64(out + at.page_count, sb.page_count);
+  store_u64(out + at.next_handle, sb.next_handle);
+  store_u32(out + at.freemap_depth, sb.freemap_depth);
+  std::memcpy(out + at.named_roots, sb.named_roots.data(), kNamedRootsBytes);
+}
+
+// The inverse of store_state; every other field of `sb` is left alone.
+void load_state(const uint8_t* in, const StateLayout& at, Superblock& sb) {
+  sb.handle_root = load_u64(in + at.handle_root);
+  sb.freemap_root = load_u64(in + at.freemap_root);
+  sb.membership_root = load_u64(in + at.membership_root);
+  sb.page_count = load_u64(in + at.page_count);
+  sb.next_handle = load_u64(in + at.next_handle);
+  sb.freemap_depth = load_u32(in + at.freemap_depth);
+  std::memcpy(sb.named_roots.data(), in + at.named_roots, kNamedRootsBytes);
+}
 
 constexpr size_t kAdBytes = 24;
 
@@ -87,15 +130,9 @@
   store_u32(p + kOffMagic, kSuperblockMagic);
   store_u32(p + kOffVersion, kFormatVersionPlain);
   store_u64(p + kOffGeneration, sb.generation);
-  store_u64(p + kOffHandleRoot, sb.handle_root);
-  store_u64(p + kOffFreemapRoot, sb.freemap_root);
-  store_u64(p + kOffPageCount, sb.page_count);
-  store_u64(p + kOffNextHandle, sb.next_handle);
   store_u32(p + kOffPageSize, static_cast<uint32_t>(kPageSize));
-  std::memcpy(p + kOffNamedRoots, sb.named_roots.data(), kNamedRootsBytes);
   store_u32(p + kOffCount, sb.superblock_count);
-  store_u64(p + kOffMembershipRoot, sb.membership_root);
-  store_u32(p + kOffFreemapDepth, sb.freemap_depth);
+  store_state(sb, kPlainState, p);
   page_trailer_set(p);
   return out;
 }
@@ -121,14 +158,7 @@
   // The named roots are application data; keep the plaintext body out of
   // freed memory.
   SecretBytes body(kSuperblockBodyBytes);
-  uint8_t* b = body.data();
-  store_u64(b + kBodyHandleRoot, sb.handle_root);
-  store_u64(b + kBodyFreemapRoot, sb.freemap_root);
-  store_u64(b + kBodyMembershipRoot, sb.membership_root);
-  store_u64(b + kBodyPageCount, sb.page_count);
-  store_u64(b + kBodyNextHandle, sb.next_handle);
-  store_u32(b + kBodyFreemapDepth, sb.freemap_depth);
-  std::memcpy(b + kBodyNamedRoots, sb.named_roots.data(), kNamedRootsBytes);
+  store_state(sb, kBodyState, body.data());
 
   uint8_t ad[kAdBytes];
   build_ad(kSuperblockMagic, format_version, sb.generation, sb.superblock_count, ad);
@@ -184,13 +214,7 @@
   // encrypted form, with its algorithm byte kept for the caller to judge. The body fields of an
   // encrypted superblock keep their defaults until decrypt_body succeeds.
   if (p[kOffAlgorithm] == 0) {
-    sb.handle_root = load_u64(p + kOffHandleRoot);
-    sb.freemap_root = load_u64(p + kOffFreemapRoot);
-    sb.page_count = load_u64(p + kOffPageCount);
-    sb.next_handle = load_u64(p + kOffNextHandle);
-    std::memcpy(sb.named_roots.data(), p + kOffNamedRoots, kNamedRootsBytes);
-    sb.membership_root = load_u64(p + kOffMembershipRoot);
-    sb.freemap_depth = load_u32(p + kOffFreemapDepth);
+    load_state(p, kPlainState, sb);
     return sb;
   }
 
@@ -221,14 +245,7 @@
   // something this build can interpret.
   if (len < kSuperblockBodyBytes) return false;
 
-  const uint8_t* b = body.data();
-  sb.handle_root = load_u64(b + kBodyHandleRoot);
-  sb.freemap_root = load_u64(b + kBodyFreemapRoot);
-  sb.membership_root = load_u64(b + kBodyMembershipRoot);
-  sb.page_count = load_u64(b + kBodyPageCount);
-  sb.next_handle = load_u64(b + kBodyNextHandle);
-  sb.freemap_depth = load_u32(b + kBodyFreemapDepth);
-  std::memcpy(sb.named_roots.data(), b + kBodyNamedRoots, kNamedRootsBytes);
+  load_state(body.data(), kBodyState, sb);
   // Any false return happens before the first store, so sb's body fields are never partly written.
   return true;
 }
